When a walker is let go with stopSnowPrinting, or replaced through makeSnowPrinting by one in another group, the breath puffs it has already made hang motionless in the room for good. Its snow prints stop scrolling, and destroySnow no longer reaches either. Prints also never scroll or clear early when they were put into a group other than the walker's parent.

Prints and puffs already made should keep moving and finish normally while it snows, go once the snow is off, and still answer to destroySnow after their walker is gone.

The trail behind a walker in the snow consists of breath puffs and snow prints, and the code finds both again through the walker. forWalkerGroup returns at once when printWalker is empty. Otherwise it takes the walker's parent and hands the children of that one group to its callback. Both moveSnowGroup and destroySnow depend on it, so a mark exists for them only as long as it lies in the parent group of the present printing walker.

stopSnowPrinting resets printWalker, and from then on neither function finds anything. The comment there says so and advises calling destroySnow first. That advice covers a room that wants the trail gone at once. A room that only wants its walker to stop printing while the snow goes on is left with puffs that nobody moves. Prints at least have their timers, but a puff ends only when moveSnowGroup sees that it has reached its destY, so a puff left behind stays where it is until its group goes.

The same thing happens without any call to stopSnowPrinting. makeSnowPrinting overwrites printWalker, so if the new walker stands in a different group, the old group drops out of view with its marks still in it. A walker that is removed on its own, while its room stays, has no parent any more, and forWalkerGroup gives up there too.

There is a second gap beside this one, and the comment in State admits it. Prints are inserted into printGroup but looked for among the children of the walker's parent, so they scroll and clear early only if the two are the same group. In the program a room passes its hero together with its front group, so the two probably coincide there. Still, nothing enforces that, and the cause is the same: the lookup goes through the walker instead of through the places where the marks are.

I therefore want State to remember the groups that may hold marks, independently of the walker. The new trail member is a list of TrailGroup entries, each with a weak pointer to a group and a flag for the direction in which its prints slide. followWalker enters the walker's parent and printGroup, and forTrail visits the listed groups and passes each mark to the callback. A group whose last mark has gone is dropped from the list, so a finished trail costs nothing further.

The obvious alternative is a list of the marks themselves. The driver could record the prints and puffs it makes, but breath is a public function that returns a puff meant for this driver to move, and a room may call it directly. Today such a puff moves because the walker's group is searched by the isBreath flag. A list of marks would miss it unless the group were searched as well, and then there would be two sources to keep in agreement. Remembering groups keeps the search by flag and only changes which groups are searched.

Another option is to call destroySnow from inside stopSnowPrinting. That is shorter, but it makes the trail vanish in the very frame the walker stops. It also takes away the choice that the present comment leaves to the caller, namely that prints may stay until their timers end. It would not help with printGroup differing from the parent either.

The timing of the registration matters. forTrail calls followWalker on every visit, which covers normal frames and refreshes the direction flag. That alone is not enough, because a puff may be made after the last visit and the walker let go before the next one. For this reason both stopSnowPrinting and makeSnowPrinting call followWalker while the old walker and its printGroup are still in place. If the group turns out to hold no marks, the next visit drops the entry again.

The direction flag needs a home of its own. moveSnowGroup now reads verticalPrints from the walker in every frame, and with no walker there is nothing to read. Storing the last value with the group means that prints of a walker going up or down keep sliding down by 1 a frame after it has been let go, while the others keep following the scroll. If a new walker takes over in the same group, its value replaces the old one, which matches what happens today.

As an example, take a puff at x 100, y 200 with destX 120, destY 190, alpha 0.5 and a scroll of 0. One visit takes it to x 101, y 199.7 and alpha 0.49. If stopSnowPrinting is called now, under the present lines it stays at exactly those values. Under the new lines the next snowy frame gives x 101.95, y 199.4 and alpha 0.48. After 34 visits in all it stands at about y 189.8, and the visit after that removes it.

A print shows the other half. Suppose one lies at x 300, the scroll is 1.7 and the walker is not vertical. After stopSnowPrinting the print now rests at 300 for as long as it lives. With the list it is at 298.3 after one frame and 296.6 after two, just as it would be with the walker still printing. Its timer is not touched, so with the snow on it does not live any longer than before.

Callers will notice one consequence with the snow off. weatherFrame then calls destroySnow for flakes, prints and puffs in every frame, and this now reaches the trail of a walker that has already been let go. Stopping the snow and the printing together therefore clears the trail in the next frame, where today prints wait for their timers and puffs remain. That fits the rule already written at that call, that prints and puffs last only while it snows, and I bring the wording there into line.

Lifetimes need some care as well. The entries are weak so that the list does not keep a room's group alive, and a group that is freed or marked removed is skipped and dropped. followGroup looks for an existing entry first, because a walker's parent and printGroup are often one group, and listing it twice would move its marks twice a frame. When printGroup is empty I follow the stage, since insertInto puts an object there when it gets no group. The callback may still remove the mark it is given, so the backward walk with its bounds check stays as it is.

Tests should pin down that a puff goes on rising after stopSnowPrinting during snowfall and is eventually removed, and that a print in the same situation keeps following setWalkingDir. Others should check that destroySnow(false, true, true) clears a trail after its walker is let go, and that switching to a walker in another group leaves the first group's puffs moving. One more should give a print group different from the walker's parent and expect the print to scroll by exactly one step a frame, which also guards against double visits.

@@ -55,6 +55,15 @@
     double destX, destY, stepX;
 };
 
+// A group that may hold snow prints and puffs of breath. It is held weakly: the list of these
+// must not keep a room's group in memory.
+struct TrailGroup {
+    std::weak_ptr<engine::Group> group;
+    // Whether the walker last followed there goes up or down; its prints then slide down and do
+    // not follow the scroll, also after the walker has been let go.
+    bool vertical;
+};
+
 // The record holds strong pointers to walkers, leaf and ripple, so these objects stay in memory
 // after their room has dropped them; hence the isRemoved() checks before they are used.
 struct State {
@@ -78,8 +87,10 @@
     std::vector<Particle> raindrops;
     std::vector<std::shared_ptr<engine::RectObject>> flashes;
 
-    // Prints are inserted into printGroup but found again among the children of the walker's
-    // parent, so they scroll and are cleared early only if both are the same group.
+    // The groups whose prints and puffs are moved and cleared: the walker's parent and printGroup
+    // (mostly one and the same). A group stays listed after its walker has been let go, until the
+    // last mark in it is gone.
+    std::vector<TrailGroup> trail;
     bool printing = false;
     engine::DisplayObjectPtr printWalker;
     engine::GroupPtr printGroup;
@@ -228,19 +239,52 @@
     addFlake(w, w.L, rnd(-100, 100));
 }
 
-// The printing walker's group: its puffs and prints. fn may remove the member it is given (and
-// nothing else): the members are visited from the last, so that a removal moves none still to come.
+// Enters a group in the trail list, or brings its entry up to date. A group is listed once only,
+// or its marks would move twice a frame.
+void followGroup(State& w, const engine::GroupPtr& group, bool vertical) {
+    if (!group || group->isRemoved()) return;
+    for (auto& t : w.trail) {
+        if (t.group.lock() != group) continue;
+        t.vertical = vertical;
+        return;
+    }
+    w.trail.push_back({group, vertical});
+}
+
+// Lists the groups of the present walker. It has to run before the walker is let go or replaced,
+// since its groups cannot be found afterwards.
+void followWalker(State& w) {
+    if (!w.printWalker) return;
+    const bool vertical = flag(*w.printWalker, "verticalPrints");
+    followGroup(w, w.printWalker->parentShared(), vertical);
+    // Without a group insertInto puts the prints on the stage.
+    followGroup(w, w.printGroup ? w.printGroup : engine::stage(), vertical);
+}
+
+// Calls fn(mark, puff, vertical) for the puffs and prints in the listed groups; puff is false for
+// a print. fn may remove the mark it is given (and nothing else): the members are visited from the
+// last, so that a removal moves none still to come. Groups left without marks leave the list; the
+// walker's own are entered again at the next call.
 template <class Fn>
-void forWalkerGroup(State& w, Fn&& fn) {
-    if (!w.printWalker) return;
-    engine::Group* grp = w.printWalker->parent();
-    if (!grp) return;
-    for (int i = grp->numChildren() - 1; i >= 0; --i) {
-        // Should one removal shorten the group by more than one member, the indexes now past the
-        // end are skipped.
-        if (i >= grp->numChildren()) continue;
-        const engine::DisplayObjectPtr m = grp->child(i);  // held: a removal lets go of the group's pointer
-        fn(m);
+void forTrail(State& w, Fn&& fn) {
+    followWalker(w);
+    for (size_t g = 0; g < w.trail.size();) {
+        const engine::GroupPtr grp = w.trail[g].group.lock();
+        const bool vertical = w.trail[g].vertical;
+        bool marksLeft = false;
+        const int count = grp && !grp->isRemoved() ? grp->numChildren() : 0;
+        for (int i = count - 1; i >= 0; --i) {
+            // Should one removal shorten the group by more than one member, the indexes now past
+            // the end are skipped.
+            if (i >= grp->numChildren()) continue;
+            const engine::DisplayObjectPtr m = grp->child(i);  // held: a removal lets go of the group's pointer
+            const bool puff = flag(*m, "isBreath");
+            if (!puff && !flag(*m, "isSnowPrint")) continue;
+            fn(m, puff, vertical);
+            if (!m->isRemoved()) marksLeft = true;
+        }
+        if (marksLeft) ++g;
+        else w.trail.erase(w.trail.begin() + static_cast<std::ptrdiff_t>(g));
     }
 }
 
@@ -318,8 +362,9 @@
         spawnSnow(w);
         moveSnowGroup(w.scroll);
     } else {
-        // Prints and puffs last only while it snows: with the snow off, those in the walker's
-        // group are removed in every frame, even ones laid a moment ago by snowPrintStep.
+        // Prints and puffs last only while it snows: with the snow off, those in the trail's
+        // groups are removed in every frame, even ones laid a moment ago by snowPrintStep and
+        // those of a walker already let go.
         destroySnow(true, true, true);
     }
     if (w.raining) {
@@ -417,9 +462,9 @@
     }
     w.flakes.resize(keep);
 
-    const bool vertical = w.printWalker && flag(*w.printWalker, "verticalPrints");
-    forWalkerGroup(w, [&](const engine::DisplayObjectPtr& m) {
-        if (flag(*m, "isBreath")) {
+    // This includes the marks of walkers let go since: their puffs still have to rise and end.
+    forTrail(w, [scroll](const engine::DisplayObjectPtr& m, bool puff, bool vertical) {
+        if (puff) {
             // A puff without a stored destY takes its own height as the goal and is removed at
             // once.
             const double dx = num(*m, "destX", m->x), dy = num(*m, "destY", m->y);
@@ -434,7 +479,7 @@
                 return;
             }
             m->x -= scroll;
-        } else if (flag(*m, "isSnowPrint")) {
+        } else {
             // For a walker going up or down the prints slide down by 1 a frame, whatever the
             // scroll.
             if (vertical) m->y += 1;
@@ -450,13 +495,15 @@
         w.flakes.clear();
     }
     if (!prints && !breathPuffs) return;
-    forWalkerGroup(w, [&](const engine::DisplayObjectPtr& m) {
-        if ((breathPuffs && flag(*m, "isBreath")) || (prints && flag(*m, "isSnowPrint"))) m->removeSelf();
+    forTrail(w, [prints, breathPuffs](const engine::DisplayObjectPtr& m, bool puff, bool) {
+        if (puff ? breathPuffs : prints) m->removeSelf();
     });
 }
 
 void makeSnowPrinting(const engine::DisplayObjectPtr& walker, const engine::GroupPtr& group) {
     State& w = st();
+    // The walker before may leave marks in a group of its own; they go on without it.
+    followWalker(w);
     w.printWalker = walker;
     w.printGroup = group;
     // The scroll is reset here, so setWalkingDir has to come after this call.
@@ -472,9 +519,10 @@
 void stopSnowPrinting() {
     State& w = st();
     if (w.printWalker) w.printWalker->data["oldXPrint"] = -1000;
-    // Prints and puffs are found through the walker. Once it is let go, destroySnow no longer
-    // reaches them, so call that first if they should vanish at once; prints otherwise go by their
-    // timers.
+    // The marks already made outlive the walker: while it snows, puffs rise to their end and
+    // prints go by their timers. Call destroySnow, before or after this, if they should vanish at
+    // once.
+    followWalker(w);
     w.printWalker.reset();
     w.printGroup.reset();
     w.printing = false;
